The sync tests cover tap matching only against the shipped chart, where beats are an even 500 ms apart. Half a gap is therefore the same on both sides of a beat. A mistake in choosing the nearer neighbour, in applying the cap, or at the exact edge of a window could pass unnoticed.

Please cover beat windows and tap matching on an unevenly spaced chart, including the edges and taps near beats already recorded. In the tap test itself, also cover a beat missed between late taps. Players' stored offsets depend on these rules.

The chart in `kBeats` has its beats at 2000, 2500, 3000 and 3500, so each gap is 500 and half of it is 250. On such a chart, the rule in `beatWindow` that takes the smaller of the two half gaps has nothing to choose between. If it used only the gap before a beat, or only the gap after it, an inner beat would get the same window. The tap cases in the window inherit that blind spot, because they play the same four beats.

`beatWindow` and `beatOfTap` are inline functions in `play/sync_value.h`, next to `syncValueOf`, and they take the beats and the cap as arguments. I can therefore call them directly with a chart of my own. The alternative is to drive the whole window with another chart, but that needs a different shipped asset and many frames per case, and it would hide an edge behind input timing. Direct calls are exact and cheap. I keep one scenario in the window itself, because only there do the slots and the stored setting come into play.

For the uneven chart I choose 1000, 1400, 3000 and 4000. The gaps are 400, 1600 and 1000, so the half gaps are 200, 800 and 500. With a cap of 250 the windows are 200, 200, 250 and 250: the first two are limited by the close neighbour and the last two by the cap. With a cap of 1000 they are 200, 200, 500 and 500, so the third beat must take its later gap while the second must take its earlier one. With a cap of 150 the cap wins everywhere. Together, these three rows fail if either neighbour or the cap is ignored.

For matching, the edges are what I want to pin down. `beatOfTap` rejects a tap when `t < beats[i] - w` and accepts it when `t < beats[i] + w`, so a window includes its start and excludes its end. With the cap at 250, the first beat owns 800 up to but not including 1200, and the second owns 1200 up to but not including 1600. A tap at 1199 belongs to beat 0 and a tap at 1200 to beat 1. A tap at 1600 belongs to none, because the third window opens only at 2750. The last window closes at 4250, and a tap at that moment falls off the end of the loop and gives nothing.

The other half of the rule is `firstOpen`. The loop starts one beat earlier than `firstOpen`, so that a tap nearest to the beat just recorded is recognised and dropped. With `firstOpen` at 1, a tap at 1199 gives nothing, although the same tap gives beat 0 when `firstOpen` is 0. A tap at 1200 still gives beat 1, and a tap at 3000 skips ahead to beat 2. With `firstOpen` at 4 the chart is finished, and a tap at 4000 must give nothing rather than beat 3 again.

In the window's table, the existing row that stores -60 leaves the first beat without a tap and has one tap 240 early. I add a row where the second beat is the one missed, with taps 40 late on the first, third and fourth beats. The slots should read 40, 0, 40 and 40, and the stored value is 120 divided by four, which is 30. If the missed beat were left out of the mean, the result would be 40, and if a later tap were moved into the empty slot, the slots would show it.

The expected values are whole numbers or exact halves that a double represents exactly, so plain `EXPECT_EQ` is safe for the windows. The new row goes through the same loop as its neighbours and so runs with both taps and keys. The beats it hits are at least 500 apart and each tap is only 40 late, so none comes near a window edge.

The comment at the top of the file lists what the tests cover, so it has to mention the uneven chart as well. The program itself does not change. These cases describe what the functions do today, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The sync window: step buttons and their bounds, the tap test against the shipped sync chart
-// (beats at 2000, 2500, 3000 and 3500 ms), the close rules and the first-visit help.
+// (beats at 2000, 2500, 3000 and 3500 ms), the close rules and the first-visit help; and the
+// rules that match taps to beats, on a chart with uneven gaps.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -14,6 +15,8 @@
 using windowtest::Input;
 
 constexpr double kBeats[] = {2000, 2500, 3000, 3500};
+// Half gaps of 200, 800 and 500: the two sides of an inner beat differ.
+constexpr double kUnevenBeats[] = {1000, 1400, 3000, 4000};
 constexpr double F = engine::kFrameMs;
 
 std::optional<json> sync() {
@@ -107,6 +110,10 @@
        {{1, -240}, {2, 0}, {3, 0}},
        {"0", "-240", "0", "0"},
        -60},
+      {"a beat missed between late taps",
+       {{0, 40}, {2, 40}, {3, 40}},
+       {"40", "0", "40", "40"},
+       30},
       {"far early: before any window",
        {{0, -260}, {0, 0}, {1, 0}, {2, 0}, {3, 0}},
        {"0", "0", "0", "0"},
@@ -185,6 +192,44 @@
     for (int i = 0; i < 4; ++i) recorded[i] = kBeats[i] + c.deviations[i];
     EXPECT_EQ(loom::syncSetting::syncValueOf(recorded, kBeats), c.stored)
         << c.deviations[0] << " " << c.deviations[1];
+  }
+}
+
+TEST(SyncValue, ABeatsWindowIsHalfTheSmallerGapAndNeverMoreThanTheCap) {
+  const struct {
+    double cap;
+    std::array<double, 4> windows;
+  } cases[] = {
+      {250, {200, 200, 250, 250}},
+      {1000, {200, 200, 500, 500}},
+      {150, {150, 150, 150, 150}},
+  };
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(loom::syncSetting::beatWindow(kUnevenBeats, i, c.cap), c.windows[i])
+          << "beat " << i << ", cap " << c.cap;
+    }
+  }
+}
+
+// With a cap of 250 the windows are 800-1200, 1200-1600, 2750-3250 and 3750-4250, each with its
+// start and without its end.
+TEST(SyncValue, ATapBelongsToTheOpenBeatWhoseWindowHoldsIt) {
+  const struct {
+    size_t firstOpen;
+    double t;
+    std::optional<size_t> beat;
+  } cases[] = {
+      {0, 799, std::nullopt},  {0, 800, 0},  {0, 1199, 0}, {0, 1200, 1},
+      {0, 1600, std::nullopt}, {0, 2750, 2}, {0, 4249, 3}, {0, 4250, std::nullopt},
+      {1, 1199, std::nullopt},  // nearest to the beat just recorded
+      {1, 1200, 1},
+      {1, 3000, 2},             // beat 1 skipped
+      {4, 4000, std::nullopt},  // every beat is recorded
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(loom::syncSetting::beatOfTap(kUnevenBeats, c.firstOpen, c.t, 250), c.beat)
+        << "tap at " << c.t << ", first open beat " << c.firstOpen;
   }
 }
 
